The phase member tests say what the instrument holds after a call, but a Configure message writes three settings and each Configure row compares just one of them. On phases 2 and 3 that value is already there from phase 1. Several switches are also tried in one state only: both trip flags, the under-voltage switch and the impedance switch.

After each Configure, from each of the three phases, every setting in its message should be checked against an instrument that held something else before. Those switches should be covered on and off, so that a misrouted setting or a stuck flag is noticed.

The rows in Cases() each pair one call with the exact message it puts on the wire and, where given, one setting that the instrument holds afterwards. For a property put that is enough, because the message writes one setting. For Configure it is not: each of these messages has three parts, and the row has room for a single header and value.

The present table partly makes up for this by rotating the header. The three current protection rows compare CURR:PROT:TRIP:DEL, CURR:PROT:STAT and CURR:PEAK in turn, and the voltage rows do the same with their own three headers. The two impedance rows compare OUTP:IMP and OUTP:IMP:REAC, so the resistive part is never compared after a Configure. Even where the rotation is complete, each header is compared for one set of arguments only.

The wire text is compared in full, so a wrong message is already caught. What is weak is the second half of the claim, namely where the parts end up. That matters here because the combined messages use relative headers: PROT:STAT after CURR:PEAK has to mean CURR:PROT:STAT, and the colon in ";:VOLT:PROT:UPP" has to return to the root. A message can look right and still leave one of its parts in the wrong place, so the held values are worth checking together.

There is a second weakness in the way the rows run. The shared runner calls each row on phases 1, 2 and 3 with the same arguments and does not disturb the instrument in between. After phase 1 the expected value is already held, so the comparison on phases 2 and 3 would succeed even if those writes were ignored. Their message is still checked, but their effect is not.

The switches have a similar one-sided coverage. Both get_Tripped rows set a condition register that gives -1, so a getter that always answered true would pass. get_UnderEnabled is read only with "1" and put_UnderEnabled is called only with kFalse, and the impedance get_Enabled and put_Enabled follow the same pattern. The comment above Cases() says that members with a boolean have several rows, and for these members that is not so today.

For the Configure settings I put the eight rows into a function of their own, Configures(), where each row stands beside the list of the three settings that its message writes. Cases() appends those rows to its own, so the wire test still runs them on all three phases, and the coverage test, which works on the result of Cases(), still finds the three Configure members. Each call and its message is then written down once.

The obvious alternative is to let a row carry several held settings. The row type and its runner belong to a shared header, though, and other member tables probably use them, so widening them for eight rows here reaches too far. Another way is to repeat each Configure row three times with a different header. That triples the calls, hides the fact that the three values belong to one message, and still leaves the stale values on phases 2 and 3.

The new test therefore does its own loop over the rows and the phases. Before each call it sets every listed header to "7", a value that none of the rows writes. A part that goes astray then leaves a "7" behind, on whichever phase it happens. It uses channel 0 for both setting and reading, as the runner does for settings that are not tied to a phase.

Timing needs care, because a write returns before the instrument has taken it. After Configure the test calls get_Resistive on the same phase and requires S_OK. That query travels behind the write and is answered only once the instrument has reached it, so the comparison cannot run too early. The value it returns is of no interest, since the impedance setting is compared directly where it matters.

Take the first current protection row, Configure with kTrue, 12.3456789 and 0.25. Its message is "CURR:PEAK 12.346;PROT:STAT 1;TRIP:DEL 0.25". Today only the delay of "0.25" is compared afterwards. With the new test the three settings start at "7" on each phase and must end as "12.346", "1" and "0.25". If the switch part were lost on phase 2, CURR:PROT:STAT would still read "7" and the trace would name the message, the phase and the header.

The impedance row with kFalse, 1.0 / 3 and 1e-05 shows the gap more plainly. Today only OUTP:IMP:REAC is compared, with "1e-05". Afterwards OUTP:IMP:REAL must hold "0.333333333333333" and OUTP:IMP must hold "0" as well. This pins down both the order of the two parts and the number of digits that the instrument really receives.

For the switches, plain rows in the table are the right form, since each of them concerns one setting. With VOLT:PROT:LOW:STAT set to "0", get_UnderEnabled must give "0", and put_UnderEnabled with kTrue must send "VOLT:PROT:LOW:STAT 1" and leave "1". The impedance switch gets the same pair with "OUTP:IMP?" and "OUTP:IMP 1".

For the trip flags I set STAT:QUES:COND to "0", with which neither protection can have tripped, so the answer must be "0". The existing rows use "2" for the current and "1" for the voltage. Whether each flag ignores the other's bit is a separate question about the slot behind it. That would have to be checked there first, so I do not build an expectation on it.

The comments have to follow the rows. The explanation of relative headers and rounding belongs beside Configures(), and I make it more exact on the way: the threshold and the under limit are rounded to five significant digits, while the other numbers keep up to fifteen. The existing rows bear this out as far as they go, with 80.123456 sent as 80.123 and, for the impedance, 1.0 / 3 sent as 0.333333333333333. The overview near the top also has to count four tests instead of three.

@@ -1,7 +1,8 @@
 // Every class-compliant phase member against the emulator through a real
 // socket, on each of the three phases: the exact message it sends (the same
 // from every phase, but for the phase number of QueryCapabilities), the
-// value it reads and what the instrument holds afterwards.
+// value it reads and what the instrument holds afterwards (for a Configure,
+// each of the settings it writes).
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,9 +27,10 @@
 // Holds a table of calls with the exact message each one puts on the wire, and runs it against an
 // emulator on all three phases. A row names the member, its arguments, the expected message, the
 // expected result and, where given, a setting the instrument holds. Cases() builds the rows
-// through the phase_wire helpers and Capabilities(). One test runs the rows, a second checks the
-// table against the members of the three interfaces, and a third reads the limits with a different
-// reply on one phase.
+// through the phase_wire helpers and Capabilities(), and takes the Configure rows from
+// Configures(), where each one stands beside all the settings its message writes. One test runs
+// the rows, a second checks those settings, a third checks the table against the members of the
+// three interfaces, and a fourth reads the limits with a different reply on one phase.
 constexpr VARIANT_BOOL kTrue = VARIANT_TRUE;
 constexpr VARIANT_BOOL kFalse = VARIANT_FALSE;
 
@@ -56,24 +58,59 @@
           wire, std::string(result)};
 }
 
+// A Configure row and the settings its message writes, one for each part. A row has room for a
+// single setting, so it names none and the list stands beside it.
+struct ConfigureCase {
+  WireCase row;
+  std::vector<Held> held;
+};
+
+// Gives the Configure rows. The threshold and the under limit are rounded to five significant
+// digits (12.3456789 goes out as 12.346, 123456.7 as 1.2346e+05); the other numbers keep up to
+// fifteen. In a combined message a header continues the path before it: after CURR:PEAK, PROT:STAT
+// means CURR:PROT:STAT. The colon in ";:VOLT:PROT:UPP" returns to the root, so the order of the
+// parts matters.
+std::vector<ConfigureCase> Configures() {
+  return {
+      // Current protection: the threshold goes first, and the relative
+      // headers after it reach the protection.
+      {Method("Configure", &Cur::Configure, std::tuple{kTrue, 12.3456789, 0.25},
+              "CURR:PEAK 12.346;PROT:STAT 1;TRIP:DEL 0.25"),
+       {{"CURR:PEAK", "12.346"}, {"CURR:PROT:STAT", "1"}, {"CURR:PROT:TRIP:DEL", "0.25"}}},
+      {Method("Configure", &Cur::Configure, std::tuple{kFalse, 123456.7, 1e-05},
+              "CURR:PEAK 1.2346e+05;PROT:STAT 0;TRIP:DEL 1e-05"),
+       {{"CURR:PEAK", "1.2346e+05"}, {"CURR:PROT:STAT", "0"}, {"CURR:PROT:TRIP:DEL", "1e-05"}}},
+      {Method("Configure", &Cur::Configure, std::tuple{VARIANT_BOOL{1}, 0.5, 2.0},
+              "CURR:PEAK 0.5;PROT:STAT 1;TRIP:DEL 2"),
+       {{"CURR:PEAK", "0.5"}, {"CURR:PROT:STAT", "1"}, {"CURR:PROT:TRIP:DEL", "2"}}},
+      // Voltage protection: OverEnabled is never sent, and the over limit
+      // goes to another header than the OverLimit property's.
+      {Method("Configure", &Vlt::Configure, std::tuple{kFalse, kTrue, 80.123456, 300.5},
+              "VOLT:PROT:LOW 80.123;LOW:STAT 0;:VOLT:PROT:UPP 300.5"),
+       {{"VOLT:PROT:LOW", "80.123"}, {"VOLT:PROT:LOW:STAT", "0"}, {"VOLT:PROT:UPP", "300.5"}}},
+      {Method("Configure", &Vlt::Configure, std::tuple{kTrue, kFalse, 80.123456, 300.5},
+              "VOLT:PROT:LOW 80.123;LOW:STAT 1;:VOLT:PROT:UPP 300.5"),
+       {{"VOLT:PROT:LOW", "80.123"}, {"VOLT:PROT:LOW:STAT", "1"}, {"VOLT:PROT:UPP", "300.5"}}},
+      {Method("Configure", &Vlt::Configure, std::tuple{kFalse, VARIANT_BOOL{2}, 123456.7, 1e-05},
+              "VOLT:PROT:LOW 1.2346e+05;LOW:STAT 0;:VOLT:PROT:UPP 1e-05"),
+       {{"VOLT:PROT:LOW", "1.2346e+05"}, {"VOLT:PROT:LOW:STAT", "0"}, {"VOLT:PROT:UPP", "1e-05"}}},
+      // Impedance: the resistive part goes first.
+      {Method("Configure", &Imp::Configure, std::tuple{kTrue, 1.5, 0.25},
+              "OUTP:IMP:REAL 1.5;REAC 0.25;STAT 1"),
+       {{"OUTP:IMP:REAL", "1.5"}, {"OUTP:IMP:REAC", "0.25"}, {"OUTP:IMP", "1"}}},
+      {Method("Configure", &Imp::Configure, std::tuple{kFalse, 1.0 / 3, 1e-05},
+              "OUTP:IMP:REAL 0.333333333333333;REAC 1e-05;STAT 0"),
+       {{"OUTP:IMP:REAL", "0.333333333333333"}, {"OUTP:IMP:REAC", "1e-05"}, {"OUTP:IMP", "0"}}},
+  };
+}
+
 // Gives one or more rows per member. Members with a boolean or a number that changes its printed
 // form have several, since those are the places where the wire text can differ.
 std::vector<WireCase> Cases() {
-  // Protection Configure rounds to five significant digits (12.3456789 goes out as 12.346,
-  // 123456.7 as 1.2346e+05), while the property puts keep up to fifteen, so 1.0 / 3 becomes
-  // 0.333333333333333. Impedance Configure keeps fifteen too. Switches go out as 1 or 0 and come
-  // back as -1 or 0. In a combined message a header continues the path before it: after CURR:PEAK,
-  // PROT:STAT means CURR:PROT:STAT. The colon in ";:VOLT:PROT:UPP" returns to the root, so the
-  // order of the parts matters.
-  return {
-      // Current protection: Configure sends the threshold first, with five
-      // significant digits, and its relative headers reach the protection.
-      Method("Configure", &Cur::Configure, std::tuple{kTrue, 12.3456789, 0.25},
-             "CURR:PEAK 12.346;PROT:STAT 1;TRIP:DEL 0.25", "ok", {"CURR:PROT:TRIP:DEL", "0.25"}),
-      Method("Configure", &Cur::Configure, std::tuple{kFalse, 123456.7, 1e-05},
-             "CURR:PEAK 1.2346e+05;PROT:STAT 0;TRIP:DEL 1e-05", "ok", {"CURR:PROT:STAT", "0"}),
-      Method("Configure", &Cur::Configure, std::tuple{VARIANT_BOOL{1}, 0.5, 2.0},
-             "CURR:PEAK 0.5;PROT:STAT 1;TRIP:DEL 2", "ok", {"CURR:PEAK", "0.5"}),
+  // The property puts keep up to fifteen significant digits, so 1.0 / 3 becomes
+  // 0.333333333333333. Switches go out as 1 or 0 and come back as -1 or 0.
+  std::vector<WireCase> cases = {
+      // Current protection.
       Method("Reset", &Cur::Reset, std::tuple{}, "OUTP:PROT:CLE"),
       Get("get_Delay", &Cur::get_Delay, "CURR:PROT:TRIP:DEL?", {"CURR:PROT:TRIP:DEL", "0.125"}, "0.125"),
       Put("put_Delay", &Cur::put_Delay, 1.0 / 3, "CURR:PROT:TRIP:DEL 0.333333333333333",
@@ -87,15 +124,8 @@
       Put("put_Threshold", &Cur::put_Threshold, 12.3456789, "CURR:PEAK 12.3456789",
           {"CURR:PEAK", "12.3456789"}),
       Get("get_Tripped", &Cur::get_Tripped, ":STAT:QUES:COND?", {"STAT:QUES:COND", "2"}, "-1"),
-      // Voltage protection: OverEnabled is never sent, and the over limit of
-      // Configure goes to another header than the OverLimit property's.
-      Method("Configure", &Vlt::Configure, std::tuple{kFalse, kTrue, 80.123456, 300.5},
-             "VOLT:PROT:LOW 80.123;LOW:STAT 0;:VOLT:PROT:UPP 300.5", "ok", {"VOLT:PROT:UPP", "300.5"}),
-      Method("Configure", &Vlt::Configure, std::tuple{kTrue, kFalse, 80.123456, 300.5},
-             "VOLT:PROT:LOW 80.123;LOW:STAT 1;:VOLT:PROT:UPP 300.5", "ok", {"VOLT:PROT:LOW:STAT", "1"}),
-      Method("Configure", &Vlt::Configure, std::tuple{kFalse, VARIANT_BOOL{2}, 123456.7, 1e-05},
-             "VOLT:PROT:LOW 1.2346e+05;LOW:STAT 0;:VOLT:PROT:UPP 1e-05", "ok",
-             {"VOLT:PROT:LOW", "1.2346e+05"}),
+      Get("get_Tripped", &Cur::get_Tripped, ":STAT:QUES:COND?", {"STAT:QUES:COND", "0"}, "0"),
+      // Voltage protection: OverEnabled is never sent.
       Method("Reset", &Vlt::Reset, std::tuple{}, "OUTP:PROT:CLE"),
       Get("get_OverEnabled", &Vlt::get_OverEnabled, "", {}, "-1"),
       Put("put_OverEnabled", &Vlt::put_OverEnabled, kFalse, ""),
@@ -104,25 +134,30 @@
           {"VOLT:PROT:PEAK:UPP", "305.5"}),
       Get("get_UnderEnabled", &Vlt::get_UnderEnabled, "VOLT:PROT:LOW:STAT?", {"VOLT:PROT:LOW:STAT", "1"},
           "-1"),
+      Get("get_UnderEnabled", &Vlt::get_UnderEnabled, "VOLT:PROT:LOW:STAT?", {"VOLT:PROT:LOW:STAT", "0"},
+          "0"),
+      Put("put_UnderEnabled", &Vlt::put_UnderEnabled, kTrue, "VOLT:PROT:LOW:STAT 1",
+          {"VOLT:PROT:LOW:STAT", "1"}),
       Put("put_UnderEnabled", &Vlt::put_UnderEnabled, kFalse, "VOLT:PROT:LOW:STAT 0",
           {"VOLT:PROT:LOW:STAT", "0"}),
       Get("get_UnderLimit", &Vlt::get_UnderLimit, "VOLT:PROT:LOW?", {"VOLT:PROT:LOW", "80.5"}, "80.5"),
       Put("put_UnderLimit", &Vlt::put_UnderLimit, 80.123456, "VOLT:PROT:LOW 80.123456",
           {"VOLT:PROT:LOW", "80.123456"}),
       Get("get_Tripped", &Vlt::get_Tripped, ":STAT:QUES:COND?", {"STAT:QUES:COND", "1"}, "-1"),
-      // Impedance: Configure sends the resistive part first.
-      Method("Configure", &Imp::Configure, std::tuple{kTrue, 1.5, 0.25}, "OUTP:IMP:REAL 1.5;REAC 0.25;STAT 1",
-             "ok", {"OUTP:IMP", "1"}),
-      Method("Configure", &Imp::Configure, std::tuple{kFalse, 1.0 / 3, 1e-05},
-             "OUTP:IMP:REAL 0.333333333333333;REAC 1e-05;STAT 0", "ok", {"OUTP:IMP:REAC", "1e-05"}),
+      Get("get_Tripped", &Vlt::get_Tripped, ":STAT:QUES:COND?", {"STAT:QUES:COND", "0"}, "0"),
+      // Impedance.
       Capabilities("OUTP:IMP:REAC? MIN,(@n);REAC? MAX,(@n);REAL? MIN,(@n);REAL? MAX,(@n)", "R 0..1 L 0..1.5"),
       Get("get_Inductive", &Imp::get_Inductive, "OUTP:IMP:REAC?", {"OUTP:IMP:REAC", "0.25"}, "0.25"),
       Put("put_Inductive", &Imp::put_Inductive, 0.5, "OUTP:IMP:REAC 0.5", {"OUTP:IMP:REAC", "0.5"}),
       Get("get_Enabled", &Imp::get_Enabled, "OUTP:IMP?", {"OUTP:IMP", "1"}, "-1"),
+      Get("get_Enabled", &Imp::get_Enabled, "OUTP:IMP?", {"OUTP:IMP", "0"}, "0"),
+      Put("put_Enabled", &Imp::put_Enabled, kTrue, "OUTP:IMP 1", {"OUTP:IMP", "1"}),
       Put("put_Enabled", &Imp::put_Enabled, kFalse, "OUTP:IMP 0", {"OUTP:IMP", "0"}),
       Get("get_Resistive", &Imp::get_Resistive, "OUTP:IMP:REAL?", {"OUTP:IMP:REAL", "0.125"}, "0.125"),
       Put("put_Resistive", &Imp::put_Resistive, 2.0, "OUTP:IMP:REAL 2", {"OUTP:IMP:REAL", "2"}),
   };
+  for (const ConfigureCase& configure : Configures()) cases.push_back(configure.row);
+  return cases;
 }
 
 TEST(ClassCompliantPhaseOnEmulator, EveryMemberSendsTheSameCommandFromEveryPhase) {
@@ -141,6 +176,29 @@
   // The list of phases applies to the whole table, so a row must hold for phases 1, 2 and 3
   // without change.
   phase_wire::RunWireCases(emulator, driver, Cases(), {1, 2, 3}, marker);
+}
+
+// Every part of a Configure message reaches its own setting, from each phase.
+TEST(ClassCompliantPhaseOnEmulator, ConfigureWritesEverySettingOfItsMessage) {
+  vatolbo::test::RunningEmulator emulator;
+  Driver driver;
+  ASSERT_EQ(driver.Initialize(emulator.resource()), S_OK);
+  for (const ConfigureCase& configure : Configures()) {
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(std::string(configure.row.wire) + " on phase " + std::to_string(number));
+      // No row writes a 7, so a value left by the phase before cannot pass for this one's.
+      for (const Held& held : configure.held) emulator->set_setting(held.header, 0, "7");
+      EXPECT_EQ(configure.row.call(driver, number), configure.row.result);
+      // A write returns before the instrument has taken it; the answer to a query sent after it
+      // shows that it has run.
+      double value = 0;
+      ASSERT_EQ(driver.Get<Imp>(number)->get_Resistive(&value), S_OK);
+      for (const Held& held : configure.held) {
+        SCOPED_TRACE(std::string(held.header));
+        EXPECT_EQ(emulator->setting(held.header, 0), std::string(held.value));
+      }
+    }
+  }
 }
 
 // The table above misses no member of the three interfaces.
